MoveFolder misbehaves on some unusual but valid paths. If the source is spelled with a trailing slash or as ".", its contents land loose in the target instead of in a folder of their own. If the target is a link to the source's own parent, an empty source folder is deleted and the call reports success. Refused and failed moves can also leave empty new folders behind. The source's real name should be used, and a move into itself, into its current parent or of the root should be refused before anything is created. Empty folders made for a failed move should be removed.

MoveFolder takes the name of the moved folder from `src.fileName()`, where `src` is built from `from` exactly as the caller spelled it. QFileInfo returns the text after the last slash, so "app/DATABASE/" yields an empty name. The path that goes into `cleanFrom` is cleaned, but the name is still read from the uncleaned form. The two disagree, and only the name decides where the folder goes.

Take `from` = "app/DATABASE/" holding BASE.DBF, and `to` = "work". Today the name is empty, so `dest` comes out as the absolute path of work itself. That folder exists because `mkpath` has just made sure of it, so `moveTree` merges, and BASE.DBF ends up as work/BASE.DBF. The call returns true, although the result should have been work/DATABASE/BASE.DBF. With "." the name is "." and `cleanPath` folds it away, which has the same effect.

The cure is to clean the path first and build `src` from the cleaned result. "app/DATABASE/" then gives the name "DATABASE", and "." gives the name of the current directory. The `isDir()` and `isSymLink()` checks now look at the same cleaned path that is later moved, so a trailing slash can no longer influence them. Stripping one trailing slash by hand would be shorter, but it would leave "." and ".." wrong.

Cleaning raises two small questions. The root directory has no name even when it is clean, and the present prefix test does not catch it, because "/" plus a slash is "//" and no clean path starts with that. I therefore refuse it through `isRoot()`. An empty argument is refused today by `isDir()` for the source and by `mkpath` for the target. I keep that result with an explicit check at the top, so that an empty string is never turned into an absolute path.

The second problem is the check that a folder cannot go inside itself. It compares `dest` and `cleanFrom` as text, so two spellings of one place that differ by a symbolic link count as different places. Suppose /work is a link to /data, and the call moves the empty folder /data/DATABASE to /work. Today `dest` is /work/DATABASE, which is neither equal to /data/DATABASE nor below it, so the check passes.

`moveTree` then sees an existing directory as its target and merges the folder with itself. There are no entries, `all` stays true, and `rmdir(from)` deletes the only copy. The function returns true and the folder is gone. When the folder holds files, each one should clash with itself and stay, but empty subfolders on the way are deleted in the same manner. With canonical paths, `realTo` is /data, which is the parent of `realFrom`, so the call returns false and touches nothing.

`canonicalFilePath()` returns an empty string for a path that does not exist, and `to` may well be missing. So I walk up from `to`, collect the folders that are missing, and canonicalise the nearest ancestor that exists. This is enough for both questions. The source exists, so a missing target lies inside the source exactly when that ancestor is the source or lies below it. The target can be the source's parent only when nothing is missing.

Doing the walk first also settles the order of things. At present `mkpath(to)` runs before the self-check, so moving "a" to "a/inner" returns false but leaves a new folder inner inside a. The ancestor approach needs nothing on disk, so the refusal can come before `mkpath`. Creating the target first and canonicalising it afterwards would be simpler, but it would keep exactly this leftover.

Moves that pass the checks and then fail have a related flaw. When the source cannot be renamed, the folders that `mkpath` created remain empty. On a move across file systems `moveTree` also creates `to` with `mkdir`, and that folder stays even if no entry could be copied into it. The main form calls MoveFolder with WorkDir as the target and treats false as a failure. An empty folder left there could probably be mistaken for a real one on a later attempt.

For the cleanup I rely on `rmdir`, which only removes an empty directory. `moveTree` remembers whether it created `to` and tries to remove it when the move of that folder is not complete. Subfolders are handled by their own recursive calls before the parent gets its turn. MoveFolder does the same with the list of missing folders, deepest first. I avoid `QDir::rmpath`, because it goes on to remove empty parents that were there before the call.

A partial move keeps everything that arrived, since a non-empty folder survives `rmdir`. Folders that existed beforehand are never candidates, because they are neither in the list nor marked as created. The one visible difference for a caller is that a target folder which did not exist before may not exist after a false result. Creating the target on success is unchanged, and so is merging into a folder that is already there.

Tests should pin down that a source with a trailing slash arrives under its own name, and that moving "a" to "a/inner" leaves no inner folder. A third case should link a directory to the source's parent, move an empty folder there, and expect false with the folder still present. A fourth should make the move fail with a missing target and check that no empty folder remains. The cleanup inside `moveTree` needs two file systems, so that test has to be skipped where only one is available.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,33 @@
 QString targetEntry(const QString& folder, const QString& name)
 {
     return rtl::resolveCaseInsensitive(QDir(folder).filePath(name));
+}
+
+// Whether `path` is `folder` itself or lies below it; both are canonical.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders that have to be created before `path` exists, the deepest first; `path` is absolute
+// and clean.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot()) {
+        missing.append(info.filePath());
+        info.setFile(info.path());
+    }
+    return missing;
+}
+
+// Takes back the folders made for a move that failed. rmdir() refuses a folder that is not empty,
+// so whatever did arrive stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 bool renameNoReplace(const QString& from, const QString& to, bool* crossDevice)
@@ -82,13 +110,15 @@
 bool moveTree(const QString& from, const QString& to)
 {
     const QFileInfo target(to);
+    bool created = false;
     if (!target.exists() && !target.isSymLink()) {
         bool cross = false;
         if (renameNoReplace(from, to, &cross))
             return true;
         if (!cross)
             return false;
-        if (!QDir().mkdir(to))
+        created = QDir().mkdir(to);
+        if (!created)
             return false;
     } else if (!target.isDir() || target.isSymLink()) {
         return false;
@@ -103,6 +133,9 @@
     }
     if (all)
         all = QDir().rmdir(from);
+    // A folder made here that received nothing is taken back; rmdir() keeps one that is not empty.
+    if (!all && created)
+        QDir().rmdir(to);
     return all;
 }
 
@@ -110,17 +143,33 @@
 
 bool MoveFolder(const QString& from, const QString& to)
 {
-    const QFileInfo src(from);
-    if (!src.isDir() || src.isSymLink())
+    if (from.isEmpty() || to.isEmpty())
         return false;
-    if (!QDir().mkpath(to))
+    // Cleaned before the name is taken: "DATABASE/" ends in an empty name, "." in one that means nothing
+    // at the target. The root has no name at all.
+    const QString cleanFrom = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
+    const QFileInfo src(cleanFrom);
+    if (!src.isDir() || src.isSymLink() || src.isRoot())
         return false;
-    const QString cleanFrom = QDir::cleanPath(src.absoluteFilePath());
-    const QString dest = QDir::cleanPath(targetEntry(QDir(to).absolutePath(), src.fileName()));
+
+    // Compared by canonical path, since a link may lead to the same place under another name, and
+    // before `to` is created, so that a refused move leaves no new folder.
+    const QString cleanTo = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
+    const QStringList missing = missingFolders(cleanTo);
+    const QString existing = missing.isEmpty() ? cleanTo : QFileInfo(missing.last()).path();
+    const QString realTo = QFileInfo(existing).canonicalFilePath();
+    const QString realFrom = src.canonicalFilePath();
     // A folder cannot go inside itself.
-    if (dest == cleanFrom || dest.startsWith(cleanFrom + QLatin1Char('/')))
+    if (isSameOrInside(realTo, realFrom))
         return false;
-    return moveTree(cleanFrom, dest);
+    // Nor into the parent it is in already: merged with itself, it would lose its empty folders.
+    if (missing.isEmpty() && realTo == QFileInfo(realFrom).path())
+        return false;
+
+    if (QDir().mkpath(cleanTo) && moveTree(cleanFrom, targetEntry(cleanTo, src.fileName())))
+        return true;
+    removeEmptyFolders(missing);
+    return false;
 }
 
 } // namespace sys
